The remux fuzz target checks too little of what a run leaves on disk. It deletes the output path before every run, so nothing tests that a failed run keeps a file that was already there, although that is what the remux promises its users. It also looks at the output path alone, so a partial file left beside it under another name goes unnoticed and stays in /dev/shm.

Please cover both cases, for successful and failed runs. A finding must still replay from its input file alone, and existing corpus files must keep their layout.

The promise I want to test is wider than the check that exists. The remux says that after any failure the output is as it was before the run: absent, or with its old contents. The fuzz target calls `unlink` on `scratch.outputPath` just before it builds the options, so each run starts with the path absent. The second half of the promise, that old contents survive, is never exercised here.

That half matters most to a user. A leftover partial file is a nuisance, but a damaged earlier output is lost data. Hostile input is a good way to reach late failures, where the output is already being written, so this target is the natural place to check it.

The second gap is in what the target looks at. After a failure it calls `Exists(scratch.outputPath)`, and after a success it does the same with the opposite expectation. If the remux writes to a temporary name in the same folder and renames at the end, which is probably how it keeps old contents safe, a forgotten temporary file would pass both checks. It would also pile up on /dev/shm, because the final `unlink` removes the output path and no other name.

To see such a file I need to know which names belong to the run. The output now sits directly in /dev/shm, a folder shared with every other process, so listing that folder would report strangers' files. The simplest answer is a folder per process, with the output inside it. Then any entry other than the output is a stray. I keep the process id in the folder's name, so parallel fuzzing jobs stay apart as they do today.

I make the folder before each run and remove it after each run, instead of once per process. With one folder for the whole process I would need a cleanup at exit, and a fuzzing process does not always exit normally. Making it anew costs a few system calls on a memory-backed file system, which should be small next to a demux and mux. It also keeps the header comment's statement that the output is removed after every run. The removal that comes first handles whatever an aborted process with the same id left there, whether a plain file or a folder.

Next, a run has to start sometimes with an old output and sometimes without one. Running both cases for every input would be thorough, but it would roughly halve the throughput, and most fuzzing value comes from the number of inputs tried. Alternating with a counter, or drawing a random number, would break replay: a saved finding might take the other branch when it is run alone. So the choice has to be a function of the input bytes.

The first header byte has unused bits, and one of them would be the obvious switch. However, the layout is shared with the seed corpus maker and documented there, and the request is that corpus files keep their layout. I use the parity of `input.fileSize` instead: an odd size means that an old output is in place. The fuzzer changes sizes all the time, so both cases are reached easily, and no byte gets a new meaning.

Two small inputs show the difference. The bytes 0, 0 select the first container and an empty file, so `fileSize` is 0. Today the path is unlinked, the run is made, and a failure must leave nothing at the path. With the new lines the folder starts empty, `overOld` is false, and the same check applies, plus the check that the folder holds no other file.

The bytes 0, 0, 7 give a `fileSize` of 1. Today this input is treated exactly like the first, so a remux that truncated an existing output before failing, and then deleted it, would pass. With the new lines `overOld` is true and `OLD_OUTPUT` is written to the path first. If the run then fails, the path must hold exactly that text. The faulty remux just described would leave no file, `HoldsOldOutput` would answer false, and the target would abort with "a failed run did not keep the old output" and the tool's own message.

The comparison has to be exact in both directions. Reading only as many bytes as `OLD_OUTPUT` has would miss data appended to it, so I read one byte more and compare the count that was actually read. A missing or shorter file gives a shorter view and therefore differs. Reading a fixed small amount also means that a large successful output is not loaded just to be compared with one line of text.

For a successful run the existing checks stay: the output must exist and the result must report streams. I add that the output must not still be the old text, because otherwise a run that wrote nothing would pass the existence check merely because the earlier file is there. I do not go further and judge the output's contents or size, since what a muxer writes for odd input is not something I can state for every container. The folder must also hold nothing else. All the containers that the input can choose are single-file formats, so one file is the right expectation.

The listing uses the `error_code` forms of the file system library. The checks after a successful run are inside the `try` block, where a `filesystem_error` would be caught as a `std::exception` and reported as an exception that is no ToolError, which would blame the remux for a problem of the harness. Instead, a folder that cannot be made, read or removed ends in `Violation` with its own text, as the failed memfd write already does.

The violation "a failed run left its output behind" keeps its wording, so a known finding reads the same. For a stray file I report its path, and after a failure also the tool's message, because the path tells which step forgot it and the message tells which failure led there. Since `Violation` aborts, the folder is still there for inspection afterwards. The header comment has to change too: its statement that a failure leaves no output behind is no longer the whole rule.

What should be pinned down is mostly in the target itself. Replaying the corpus should pass for both parities. It is also worth checking by hand that the new checks can fail, by making the remux truncate its output early or skip the removal of a partial file in a local build. If the replay does hit one of the new checks, I would treat that as a real fault in the remux, because the condition is the one it documents.

@@ -2,11 +2,14 @@
 // The run is the tool's own Remux: its demuxer sources, the plug-in loaded as a host loads it (the
 // host's plug-in loader, Registrator, the registered factory), an encoder per stream, the muxer. The
 // input lives in memory (a memfd, which FFmpeg reads through its file protocol); the output goes to
-// a file on the memory-backed /dev/shm, removed after every run.
+// a folder of its own on the memory-backed /dev/shm, removed after every run. An input file of odd
+// size is run over an old output, one of even size with no output there before.
 //
 // What must hold for every input:
-// - the run either succeeds and leaves a complete output, or fails with one ToolError whose message
-//   is one line, and then leaves no output behind; no other exception, no crash;
+// - the run either succeeds and leaves a complete output (in place of an old one), or fails with one
+//   ToolError whose message is one line, and then leaves the output as it was: absent, or with its
+//   old contents; no other exception, no crash;
+// - either way the run leaves no other file beside the output;
 // - nothing leaks (LeakSanitizer, in the fuzz build and in the replay under asan).
 
 #include <sys/mman.h>
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -47,10 +54,12 @@
     return chosen != nullptr ? chosen : OMBRIX_PLUGIN_PATH;
 }
 
-// The scratch files of this process: the input memfd and the output path.
+// The scratch files of this process: the input memfd, and the output path in a folder that holds
+// nothing else.
 struct Scratch {
     int inputDescriptor = -1;
     std::string inputPath;
+    std::string outputFolder;
     std::string outputPath;
 };
 
@@ -62,7 +71,8 @@
         if (made.inputDescriptor < 0)
             Violation("memfd_create failed");
         made.inputPath = "/proc/self/fd/" + std::to_string(made.inputDescriptor);
-        made.outputPath = "/dev/shm/ombrix-remux-fuzz-" + std::to_string(getpid());
+        made.outputFolder = "/dev/shm/ombrix-remux-fuzz-" + std::to_string(getpid());
+        made.outputPath = made.outputFolder + "/output";
         return made;
     }();
     return scratch;
@@ -72,6 +82,57 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+void RemoveOutputFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        Violation("cannot remove the output folder", error.message());
+}
+
+// Makes the folder anew, without what an aborted process of the same id may have left there.
+void MakeOutputFolder(const std::string& folder)
+{
+    RemoveOutputFolder(folder);
+    if (mkdir(folder.c_str(), 0700) != 0)
+        Violation("cannot make the output folder", folder);
+}
+
+// What an old output holds: nothing that a muxer writes.
+constexpr std::string_view OLD_OUTPUT = "the output of an earlier run\n";
+
+void WriteOldOutput(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << OLD_OUTPUT;
+    file.close();
+    if (!file)
+        Violation("cannot write the old output", path);
+}
+
+// Whether path holds OLD_OUTPUT exactly; false when it cannot be read.
+bool HoldsOldOutput(const std::string& path)
+{
+    char held[OLD_OUTPUT.size() + 1];  // one byte more, so that appended data shows
+    std::ifstream file(path, std::ios::binary);
+    file.read(held, sizeof held);
+    return std::string_view(held, static_cast<std::size_t>(file.gcount())) == OLD_OUTPUT;
+}
+
+// The path of a file beside the output; empty when there is none.
+std::string StrayFile(const Scratch& scratch)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratch.outputFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().native() != scratch.outputPath)
+            return entry->path().native();
+    }
+    if (error)
+        Violation("cannot read the output folder", error.message());
+    return {};
 }
 
 }  // namespace
@@ -106,7 +167,11 @@
     if (ftruncate(scratch.inputDescriptor, 0) != 0 ||
         pwrite(scratch.inputDescriptor, input.file, input.fileSize, 0) != static_cast<ssize_t>(input.fileSize))
         Violation("cannot write the input memfd");
-    unlink(scratch.outputPath.c_str());
+    MakeOutputFolder(scratch.outputFolder);
+    // Decided by the input alone, so that a finding replays; by its size, so that its layout stays.
+    const bool overOld = input.fileSize % 2 != 0;
+    if (overOld)
+        WriteOldOutput(scratch.outputPath);
 
     Tools::Options options;
     options.input = scratch.inputPath;
@@ -123,17 +188,27 @@
         const Tools::RemuxResult result = Tools::Remux(options, cancel, false);
         if (!Exists(scratch.outputPath))
             Violation("a successful run left no output");
+        if (HoldsOldOutput(scratch.outputPath))
+            Violation("a successful run left the old output in place");
+        const std::string stray = StrayFile(scratch);
+        if (!stray.empty())
+            Violation("a successful run left a file beside its output", stray);
         if (result.streams.empty())
             Violation("a successful run reported no streams");
     } catch (const Tools::ToolError& error) {
         const std::string message = error.what();
         if (message.empty() || message.find('\n') != std::string::npos)
             Violation("a failure that is not one line", message);
-        if (Exists(scratch.outputPath))
+        if (overOld && !HoldsOldOutput(scratch.outputPath))
+            Violation("a failed run did not keep the old output", message);
+        if (!overOld && Exists(scratch.outputPath))
             Violation("a failed run left its output behind", message);
+        const std::string stray = StrayFile(scratch);
+        if (!stray.empty())
+            Violation("a failed run left a file beside its output", stray + " (" + message + ")");
     } catch (const std::exception& e) {
         Violation("an exception that is no ToolError", e.what());
     }
-    unlink(scratch.outputPath.c_str());
+    RemoveOutputFolder(scratch.outputFolder);
     return 0;
 }
